Several checks on the entry-signal value types pass even when the behaviour they cover is wrong. Two swapped condition marks can go unnoticed. Completeness is only seen true when the flags and the score change together. The lowest accepted MinScore is never tried, nor is a zero margin in the reward/risk ratio. The fresh-signal test skips DistHighPct, does not say which figure failed, and wrongly claims that StopPrice alone starts at 0. Please make these tests catch such mistakes, and correct the comments that are inaccurate. The program's behaviour must stay as it is.

The production code looks right to me; the fault is in what these tests can tell apart. A test that passes for both a correct and an incorrect implementation does not do its job, and several of them are in that position. I want each check to depend on the one field or bound it is about, while every expectation still follows from the headers as they stand.

The condition text is the clearest case. ConditionsAndCompleteness starts from a signal where Contact and RsiOK are both true, later sets MacdOK so that all four marks are plus, and finally looks at a default TEntrySignal with no flag at all. Contact and RsiOK therefore always hold the same value whenever the text is compared.

Suppose Conditions() took the support mark from RsiOK and the RSI mark from Contact. The full text would still be "support+ RSI+ MACD+ volume+" and the empty one "support- RSI- MACD- volume-", so the present test would pass. With Contact as the only flag set, that same mistake gives "support- RSI+ MACD- volume-", where "support+ RSI- MACD- volume-" is expected. Setting one flag at a time is enough to expose any swap between two marks.

I considered going through all sixteen combinations of flags. That would need the expected text to be built inside the test, which amounts to a second copy of Conditions(). Four literal strings are easier to read and already tie each flag to its own place in the text. A table holding a pointer to member and a literal keeps them together, and the failure message shows both texts, so it is obvious which flag is at fault.

Completeness has a weakness that the file itself admits: a comment says that the test sets the flags and the score together, so it does not show which of the two is read. EntrySignal.h settles the question, because IsComplete() returns Score == 4 and its comment says the same. There is no reason to leave that open in the tests.

The two sources have to disagree for the test to show anything. With no flag set, I go through scores 0 to 4 and expect true only for 4. An IsComplete() that tested the four flags would return false at score 4, and the check would fail. In the other direction, a signal with all four flags and a score of 3 must be incomplete, which also rules out a version that accepts either source. Such a signal should not come out of detection, since Score is documented as the number of true flags, but the value type allows it and it is the only way to separate the two. The old comment then becomes a pointer to the separate test.

On the parameter side, the comment in the broken-rule test describes MinScore 0 and 5 as lying around the accepted 4. That is adjacent for 5 but not for 0. If Validate() refused a MinScore of 1, the rejected 0 and the accepted 4 would both still behave as expected, and a setting documented as valid would be turned away without any test noticing. SignalParams.h gives the range as 1..4, so I can rely on 1 being accepted.

EdgeValuesAreAccepted uses a single params object, which can hold only one MinScore at a time. I keep its combined check as it is, because it is a valid statement about those values together, and follow it with a loop over scores 1 to 4, each starting from a fresh default. That covers both ends of the range and the values between them, with the score traced on failure. I do not do the same for MaxZoneRank or RsiLookback. The header gives them no explicit lower limit, so expecting 1 to be accepted would be an inference and not something I can read there.

For the reward/risk ratio, the cases contain positive, negative, infinite and NaN margins, but no margin of exactly zero. Zero is where a careless condition would do harm: a version that treated a zero margin as missing would return NaN and still satisfy every present case. The header says that the margin counts from 0 and that only a missing figure or a risk that is not positive gives NaN. A margin of 0 over a risk of 4 must therefore give 0. I leave out an infinite margin over a zero risk, because the header's wording can be read either way for that pair.

The fresh-signal test goes through six figures and omits DistHighPct, which is also declared with NotMeasured. This omission matters because 0 is a legitimate value there: the field is documented as at most 0, so a default of 0 would read as a price standing exactly at its high. If that default became 0, the present loop would still pass; with the field in the table, isnan(0) is false and the check fails.

The same loop reports only that isnan returned false, without saying for which field. Seven anonymous values make that worse, so I pair each value with its field name and print the name on failure. The comment is also wrong when it says that StopPrice alone starts at 0, since Atr and RsiValue are initialised to 0 as well. I replace it with a statement about the stop fields only, and I check StopHit and StopBar beside StopPrice, because a fresh signal that claimed its stop had been hit would be just as misleading as a false figure.

Nothing here needs a new include: pointers to members, string literals and std::isnan are all covered by the language and by headers the file already has. The existing assertions all remain, with the six NaN checks carried over into the named table. The description at the top of the file should mention completeness, since it now has a test of its own.

What I expect is that all of this passes with the program unchanged, because each expected value comes from an inline definition, a member initialiser or a documented rule. The mark order in Conditions() is a part I infer from a comment and not from code, but the header's example and the texts already compared here agree on it. If one of the new checks did fail, it would most likely point at a real mismatch between the headers and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain value types of the entry-signal code: the TSignalParams range rules, the
- * reward/risk ratio and condition text of TEntrySignal, the unmeasured state of a fresh signal,
- * and the stop-mode display names. Each broken-rule case starts from a fresh default, so only one
- * rule is broken at a time, and every one of them must raise the same message.
+ * reward/risk ratio, condition text and completeness of TEntrySignal, the unmeasured state of a
+ * fresh signal, and the stop-mode display names. Each broken-rule case starts from a fresh
+ * default, so only one rule is broken at a time, and every one of them must raise the same message.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
     EXPECT_NO_THROW(TSignalParams::Default().Validate());
     // Each lambda breaks exactly one rule. The values sit one step outside the bounds that
     // EdgeValuesAreAccepted pins from the other side: WindowBars 0 against 1, VolumePeriod 1
-    // against 2, CooldownBars -1 against 0, StopAtr -0.5 against 0, and MinScore 0 and 5 around
-    // the accepted 4.
+    // against 2, CooldownBars -1 against 0, StopAtr -0.5 against 0, MinScore 0 against 1 and
+    // MinScore 5 against 4.
     const std::function<void(TSignalParams&)> breaks[] = {
         [](TSignalParams& p) { p.WindowBars = 0; },
         [](TSignalParams& p) { p.MaxZoneRank = 0; },
@@ -66,6 +66,14 @@
     params.StopAtr = 0;
     params.VolumePeriod = 2;
     EXPECT_NO_THROW(params.Validate());
+    // MinScore has a bound at each end and one object holds a single value, so its whole range is
+    // tried on fresh defaults.
+    for (int score = 1; score <= 4; ++score) {
+        SCOPED_TRACE(score);
+        TSignalParams scored = TSignalParams::Default();
+        scored.MinScore = score;
+        EXPECT_NO_THROW(scored.Validate());
+    }
 }
 
 TEST(TEntrySignal, RewardRisk) {
@@ -75,10 +83,10 @@
         double Expected;
     };
     // The ratio is Margin / Risk, so 6 / 4 = 1.5. A negative margin gives 0, not a negative ratio.
-    // An infinite margin stays infinite. A zero, negative or NaN risk, or a NaN margin, gives NaN,
-    // meaning there is no ratio.
-    const TCase cases[] = {{6, 4, 1.5},  {-2, 4, 0},    {Inf, 4, Inf}, {6, 0, NaN},
-                           {6, -1, NaN}, {6, NaN, NaN}, {NaN, 4, NaN}};
+    // A zero margin is a measured one and gives 0 too. An infinite margin stays infinite. A zero,
+    // negative or NaN risk, or a NaN margin, gives NaN, meaning there is no ratio.
+    const TCase cases[] = {{6, 4, 1.5}, {-2, 4, 0},   {0, 4, 0},     {Inf, 4, Inf},
+                           {6, 0, NaN}, {6, -1, NaN}, {6, NaN, NaN}, {NaN, 4, NaN}};
     for (const TCase& c : cases) {
         TEntrySignal signal;
         signal.MarginResPct = c.Margin;
@@ -94,6 +102,25 @@
     }
 }
 
+TEST(TEntrySignal, EachFlagMarksItsOwnCondition) {
+    struct TCase {
+        bool TEntrySignal::*Flag;
+        const char* Expected;
+    };
+    // One flag is set at a time, so two flags that swap their marks cannot go unnoticed.
+    const TCase cases[] = {
+        {&TEntrySignal::Contact, "support+ RSI- MACD- volume-"},
+        {&TEntrySignal::RsiOK, "support- RSI+ MACD- volume-"},
+        {&TEntrySignal::MacdOK, "support- RSI- MACD+ volume-"},
+        {&TEntrySignal::VolumeOK, "support- RSI- MACD- volume+"},
+    };
+    for (const TCase& c : cases) {
+        TEntrySignal signal;
+        signal.*c.Flag = true;
+        EXPECT_EQ(signal.Conditions(), c.Expected);
+    }
+}
+
 TEST(TEntrySignal, ConditionsAndCompleteness) {
     TEntrySignal signal;
     signal.Contact = true;
@@ -106,21 +133,53 @@
     signal.MacdOK = true;
     signal.Score = 4;
     EXPECT_EQ(signal.Conditions(), "support+ RSI+ MACD+ volume+");
-    // Completeness becomes true once all four flags are set and the score is 4. The test sets both
-    // together, so it does not show which of the two is read.
+    // Here the flags and the score agree, as Score counts the true flags.
+    // CompletenessFollowsTheScore makes them disagree to show which of the two is read.
     EXPECT_TRUE(signal.IsComplete());
     EXPECT_EQ(TEntrySignal().Conditions(), "support- RSI- MACD- volume-");
 }
 
+TEST(TEntrySignal, CompletenessFollowsTheScore) {
+    // No flag is set here, so only the score can make the signal complete.
+    for (int score = 0; score <= 4; ++score) {
+        TEntrySignal signal;
+        signal.Score = score;
+        EXPECT_EQ(signal.IsComplete(), score == 4) << "score " << score;
+    }
+    // The four flags do not make up for a score below 4.
+    TEntrySignal flagged;
+    flagged.Contact = true;
+    flagged.RsiOK = true;
+    flagged.MacdOK = true;
+    flagged.VolumeOK = true;
+    flagged.Score = 3;
+    EXPECT_FALSE(flagged.IsComplete());
+}
+
 TEST(TEntrySignal, AFreshSignalIsNotMeasured) {
+    struct TCase {
+        const char* Name;
+        double Value;
+    };
     const TEntrySignal signal;
-    // Every outcome and margin field starts as NaN, so later code can tell "not measured" apart
-    // from a real 0 %. StopPrice alone starts at 0.
-    for (double value : {signal.Perf10, signal.Perf20, signal.MaxDrawdown20, signal.Perf20Stop,
-                         signal.MarginResPct, signal.RiskPct}) {
-        EXPECT_TRUE(std::isnan(value));
+    // Each of these figures starts as NaN, so later code can tell "not measured" apart from a
+    // real 0 %.
+    const TCase cases[] = {
+        {"Perf10", signal.Perf10},
+        {"Perf20", signal.Perf20},
+        {"MaxDrawdown20", signal.MaxDrawdown20},
+        {"Perf20Stop", signal.Perf20Stop},
+        {"MarginResPct", signal.MarginResPct},
+        {"RiskPct", signal.RiskPct},
+        {"DistHighPct", signal.DistHighPct},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(std::isnan(c.Value)) << c.Name;
     }
+    // The stop fields start as "no stop, not hit".
     EXPECT_EQ(signal.StopPrice, 0);
+    EXPECT_FALSE(signal.StopHit);
+    EXPECT_EQ(signal.StopBar, 0);
 }
 
 TEST(TStopMode, DisplayNames) {
